The update check can switch itself off for good: when the saved time of the last attempt is an extremely negative number, the throttle never finds a new attempt due. Such a time should make an attempt due, while the throttle for ordinary saved times stays unchanged.

The constructor reads the saved time with getLargeIntValue and starts the thread when now - last > throttleMs or when now < last. The second comparison covers a time in the future. Nothing covers a saved time so negative that now - last exceeds the 64-bit range. That subtraction is signed overflow, hence undefined behaviour, and in practice it usually wraps to a negative number. Neither comparison then holds, so startThread is not called. The saved time is probably rewritten only once the thread runs, in which case the same value blocks the check in every later session too.

Suppose now is 1700000000000 and last is -9223372036854775808. The true difference is 9223373736854775808, which wraps to -9223370336854775808. This is not greater than throttleMs, and now is not less than last, so the present condition is false. With the new condition, last < 0 is true and the attempt is due before any subtraction happens. If last equals now, the difference is 0 and no attempt is due, under the present condition as under the new one.

I want to test the sign first, then now < last, and subtract only after both have failed. At that point 0 <= last <= now holds, so the difference cannot overflow. Clamping the difference or using a wider type would also work, but a negative time is no plausible record of an attempt, so treating it as due is simpler and says what is meant. Rejecting the whole settings file over it would be too much, because the cached feed beside it may still be good. The order of the comparisons matters, so I put the rule in a small function, isAttemptDue, with a comment that explains it.

A test should save the smallest 64-bit integer as the last attempt, construct the check with a local feed address and expect the thread to run. It should also pin that a recent time still holds the attempt back and that a future time still makes it due. Moderately negative times already give a large difference at today's clock, so their outcome does not change.

@@ -195,6 +195,18 @@
         std::thread thread;
     };
 
+    // Whether the throttle lets a new attempt start at `now`, the last one being saved as `last`. A
+    // negative time is no record of an attempt, and one in the future comes from a clock since set
+    // back: both make an attempt due. They are ruled out before the subtraction, which could overflow
+    // with a damaged value and then hold back every later attempt.
+    bool isAttemptDue (juce::int64 last, juce::int64 now)
+    {
+        if (last < 0 || now < last)
+            return true;
+
+        return now - last > UpdateCheck::throttleMs;
+    }
+
     juce::StringArray versionParts (const juce::String& version)
     {
         return juce::StringArray::fromTokens (version.trim(), ".", "");
@@ -260,9 +272,8 @@
     parseVersionFeed (settings->getValue (listKey));
 
     const auto last = settings->getValue (lastAttemptKey).getLargeIntValue();
-    const auto now = juce::Time::currentTimeMillis();
-
-    if (now - last > throttleMs || now < last)
+
+    if (isAttemptDue (last, juce::Time::currentTimeMillis()))
         startThread (juce::Thread::Priority::low);
 }
 
